When a wave of small zombies has more winning cells near the farmer than poolMaxSize leaves room for, the zombies all land on one side. The spawn area is filled from its lowest column upward until the limit is reached, so the remaining columns get nobody and the player can predict the attack.

A wave that is short of room should instead come from every side of the farmer that has usable cells, in an order that varies between waves. A wave with enough room and a farmer who stands still should fill cells by the same rules as today, at one zombie per frame. It is fine for PutPercent to be read once, at the wave's start.

PutSmallZombieCo walks the spawn block with x in the outer loop and y in the inner loop. Each painted cell draws a number, is compared with PutPercent, is checked for its distance to the farmer, and is filled at once if the pool has room. Deciding and placing happen in the same step, so the order of the scan is also the order in which the room in the pool is used up.

That order matters only when room is short, and then it matters a lot. The low columns always come first, and once CountActive reaches poolMaxSize the inner loop breaks. The next column tests the limit again, but a frame passes only after a zombie has been placed. No further frame passes once the pool is full, so nothing can be released, and the rest of the scan runs through without placing anybody.

Take a block of 7 by 7 painted cells of size 1 with the farmer on the middle cell, a PutPercent of 1, a reach of 5 units, and a pool with no active zombies and a poolMaxSize of 3. The present loop starts at offset (-3, -3), which is about 4.24 units away and therefore allowed, and continues with (-3, -2) and (-3, -1). The limit is then reached. All three zombies stand in the leftmost column, and every further wave with the same room does the same.

The smallest remedy is to shuffle the cells. It removes the fixed bias, but a small random sample can still fall mostly on one side, and more often so when the painted ground itself is lopsided. I want the wave to surround the farmer when it can, so I also group the cells by side and take one from each side in turn.

I put this in a file-local class, WavePlan. It needs no new member on SmallHunterManager, because a plan belongs to one run of the coroutine and can live in that coroutine's frame. Two overlapping waves then each have their own plan and share only the pool, as they do now.

The constructor makes the same strict comparison as before, PutPercent greater than the roll, so a value of 0 still takes no cell. Each winning cell goes to one of four sides, chosen by the larger component of its offset from the farmer. A cell exactly on a diagonal counts as right or left, and the farmer's own cell counts as right. These ties are arbitrary but fixed, so every cell belongs to exactly one side.

The order within a side needs no second shuffle. The winning rolls are independent and evenly distributed below PutPercent, so sorting a side by its rolls puts its cells in random order. The one additional draw picks the side that begins. Without it, a wave with room for a single zombie would always favour the same side, which is the present fault on a smaller scale.

Next tries each side once, starting with the one whose turn it is. Within a side it discards cells until it finds one within reach of the farmer, and it moves on when the side is empty. A farmer against the edge of the map, with nothing on the left, simply gets zombies from the other three sides. If only one side has cells, that side supplies the whole wave, so an empty side never wastes room.

In the 7 by 7 example the right side holds 16 cells, the left 15, and above and below 9 each, which makes 49. With room for three zombies, the new loop places them on three different sides. With room for four it places one on each. If poolMaxSize is 350 instead, all 49 cells are filled over 49 frames, and the present loop fills the same 49 cells.

I keep the distance check at the moment a cell is taken, not when the plan is made. The farmer can walk while the wave is being placed, and the present code deliberately measures from the current position. The side of a cell, in contrast, is settled at the start. Regrouping the cells every frame would cost more, and a wave of ordinary length is probably placed before the farmer has gone far. When he does walk, the cells that drop out can differ from today's, because they come up in a different order.

Two values move to the start of the wave: PutPercent and the cell centres. Today both are read cell by cell. The tilemap and smallHunterData are still tested before each zombie, so if either goes away mid-wave the placing stops and the zombies already placed are still shown. The same holds when the farmer disappears. A wave that starts without a farmer makes no plan and places nobody, which is also today's result.

The limit test now ends the placing loop instead of leaving one column. That changes no count, because a full pool already meant that nobody else was placed in that wave. Zombies released during earlier frames still make room, since CountActive is read again before each one. I also keep the wait after every placement, including the last, so n zombies still take n frames before they are shown together.

All rolls and the sorting now fall into the first frame of the wave. That is a pass over the tile block plus a sort of the winners, and the centre is computed only for winners, not for every painted cell. The expensive part is the path search in InitSmallHunter, and it remains spread at one per frame. The benches and tests that take zombies straight from smallZombieObjectPool do not go through the wave at all, so nothing changes for them.

A test should paint ground all round a standing farmer, set PutPercent high enough that every side has winners, set poolMaxSize to 4 and check that each side holds one zombie after the wave. A second should paint ground on one side only and check that the wave still uses all the room it has. A third should give ample room and check that the filled cells are exactly the painted ones within reach. None of these should expect a particular first side, because that is drawn at random.

@@ -15,13 +15,17 @@
 #include "match/MatchScreens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // Sends waves of small zombies on a clock and recycles them through a pool. Awake wires the pool's
 // callbacks, Start finds the scene objects and reads the spawn tiles, and Update starts a wave
-// when tempTime reaches the due time. The wave coroutine places one zombie per frame near the
-// farmer, shows them all together at the end and schedules PlayApperaAudio to end the alarm.
+// when tempTime reaches the due time. The wave coroutine rolls the spawn cells into a WavePlan,
+// places one zombie per frame near the farmer, taking his sides in turn so that a wave short of
+// room still comes from all round, shows them all together at the end and schedules
+// PlayApperaAudio to end the alarm.
 // Zombies return through ReleaseZombie. The wave clock runs only with IsInited and smallHunterData
 // set and the warning found.
 KM_REGISTER_COMPONENT(SmallHunterManager);
@@ -38,6 +42,40 @@
     return t;
 }
 KM_REGISTER_FIELDS(SmallHunterManager);
+
+namespace {
+
+// The cells one wave may use, grouped by the side of the farmer they lie on. Next deals them out one
+// side after the other, so when the pool has room for only a few zombies they still come from
+// different directions. A plan serves a single wave and is used up by it.
+class WavePlan {
+public:
+    // Rolls every painted cell of `area` against the wave row's PutPercent and sorts the winners by
+    // their side of `farmer`, the farmer's position at the start of the wave.
+    WavePlan(const engine::Tilemap& ground, const engine::BoundsInt& area,
+             const std::vector<Toolbox::TileId>& tiles, const SmallHunterData& data, engine::Vec3 farmer);
+
+    // The centre of the next cell at most `reach` from where the farmer is now, or nothing when no
+    // side has such a cell left. Cells found too far away are dropped for the rest of the wave.
+    std::optional<engine::Vec3> Next(engine::Vec3 farmer, float reach);
+
+private:
+    // The quarters between the two diagonals through the farmer.
+    enum Side { kRight, kAbove, kLeft, kBelow };
+    static constexpr size_t kSides = 4;
+
+    struct Cell {
+        engine::Vec3 centre;
+        float roll;
+    };
+
+    static Side SideOf(engine::Vec3 offset);
+
+    std::array<std::vector<Cell>, kSides> sides_; // each is dealt from its back
+    size_t turn_ = 0;                             // the side that is asked first by the next call
+};
+
+} // namespace
 
 // ---- the pool ----
 
@@ -73,6 +111,55 @@
     }
 }
 
+// ---- the plan of a wave ----
+
+WavePlan::WavePlan(const engine::Tilemap& ground, const engine::BoundsInt& area,
+                   const std::vector<Toolbox::TileId>& tiles, const SmallHunterData& data,
+                   engine::Vec3 farmer) {
+    const engine::Vec3Int size = area.size();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            // The tiles lie row by row: in a block 10 wide, cell (3, 2) is entry 23.
+            const size_t at = size_t(x + y * size.x);
+            if (at >= tiles.size() || !tiles[at]) continue;
+            // Each marked cell draws its own number: a PutPercent of 0.25 takes about a quarter of
+            // them, and 0 takes none because the comparison is strict.
+            const float roll = engine::Random::Range(0.f, 1.f);
+            if (!(data.PutPercent() > roll)) continue;
+            const engine::Vec3 centre = ground.GetCellCenterWorld(area.min + engine::Vec3Int{x, y, 0});
+            sides_[SideOf(centre - farmer)].push_back({centre, roll});
+        }
+    }
+    // The winning rolls are spread evenly below PutPercent, whatever the cell, so sorting by them
+    // puts the cells of a side in random order without a second draw.
+    for (std::vector<Cell>& side : sides_)
+        std::sort(side.begin(), side.end(), [](const Cell& a, const Cell& b) { return a.roll > b.roll; });
+    // A random first side, or a wave with room for one zombie would always use the same one. The
+    // remainder covers a draw of exactly 1.
+    turn_ = size_t(engine::Random::Range(0.f, 1.f) * float(kSides)) % kSides;
+}
+
+std::optional<engine::Vec3> WavePlan::Next(engine::Vec3 farmer, float reach) {
+    for (size_t tried = 0; tried < kSides; ++tried) {
+        std::vector<Cell>& side = sides_[turn_];
+        turn_ = (turn_ + 1) % kSides;
+        while (!side.empty()) {
+            const engine::Vec3 centre = side.back().centre;
+            side.pop_back();
+            const engine::Vec3 d = centre - farmer;
+            if (std::sqrt(d.x * d.x + d.y * d.y) <= reach) return centre;
+        }
+        // This side has nothing left: its turn goes to the next one, so no room is wasted on it.
+    }
+    return std::nullopt;
+}
+
+WavePlan::Side WavePlan::SideOf(engine::Vec3 offset) {
+    // The diagonals belong to right and left, and the farmer's own cell to the right.
+    if (std::abs(offset.x) >= std::abs(offset.y)) return offset.x < 0 ? kLeft : kRight;
+    return offset.y < 0 ? kBelow : kAbove;
+}
+
 // ---- the spawner ----
 
 void SmallHunterManager::Awake() {
@@ -114,7 +201,7 @@
     tilemap = GetComponent<engine::Tilemap>();
     if (!tilemap) return;
     // The spawn cells are read once, so later changes to this tilemap do not move them. Without a
-    // tilemap the list stays empty and a wave places nobody.
+    // tilemap the list stays empty and a wave places nobody. Each wave makes its own plan from them.
     bounds = tilemap->cellBounds();
     allTiles = tilemap->GetTilesBlock(bounds);
 }
@@ -155,41 +242,33 @@
     }
     std::vector<engine::Ref<SmallHunter>> wave;
     GameManager* gm = GameManager::Instance();
-    const engine::Vec3Int size = bounds.size();
-    for (int x = 0; x < size.x; ++x) {
-        for (int y = 0; y < size.y; ++y) {
-            // The tiles lie row by row: in a block 10 wide, cell (3, 2) is entry 23.
-            const size_t at = size_t(x + y * size.x);
-            // Tilemap and data are tested for each cell, as either may have gone while the
-            // coroutine waited for a frame.
-            if (at >= allTiles.size() || !allTiles[at] || !tilemap || !smallHunterData) continue;
-            const float r = engine::Random::Range(0.f, 1.f);
-            const engine::Vec3 centre = tilemap->GetCellCenterWorld(bounds.min + engine::Vec3Int{x, y, 0});
-            // Fetched anew for each cell, so the distance is taken from where the farmer is now
-            // and not where the wave began.
-            engine::Transform* farmer =
-                gm && gm->PlayerController ? gm->PlayerController->transform() : nullptr;
-            // Each marked cell draws its own number: a PutPercent of 0.25 takes about a quarter of
-            // them, and 0 takes none because the comparison is strict.
-            if (!(smallHunterData->PutPercent() > r) || !farmer) continue;
-            const engine::Vec3 d = centre - farmer->position();
-            // The range is given in cells: 5 cells of size 1.2 allow zombies up to 6 units from
-            // the farmer.
-            if (std::sqrt(d.x * d.x + d.y * d.y) > gm->CellSize * float(smallHunterData->FromPlayerArea()))
-                continue;
-            // Leaves only the current column. The next column tests the limit again, so zombies
-            // released in the meantime make room for more.
-            if (smallZombieObjectPool.CountActive() >= poolMaxSize) break;
-            SmallZombieInfo info = smallZombieObjectPool.Get();
-            SmallHunter* z = ZombieOf(info);
-            if (!z) continue;
-            z->transform()->SetPosition(centre);
-            z->InitSmallHunter();
-            wave.emplace_back(z);
-            // One zombie per frame spreads the path searches of InitSmallHunter over the wave
-            // instead of doing them all in one frame.
-            co_await engine::NextFrame();
-        }
+    // Looked up at every use, as the farmer may have gone while the coroutine waited for a frame.
+    const auto farmer = [gm]() -> engine::Transform* {
+        return gm && gm->PlayerController ? gm->PlayerController->transform() : nullptr;
+    };
+    // Without a farmer there are no sides to come from, and the wave places nobody.
+    std::optional<WavePlan> plan;
+    if (tilemap && smallHunterData && farmer())
+        plan.emplace(*tilemap.get(), bounds, allTiles, *smallHunterData, farmer()->position());
+    // Tilemap and data are tested for each zombie, as either may have gone in the meantime too.
+    while (plan && tilemap && smallHunterData && farmer()) {
+        // Zombies released during the frames so far have made room. Once the pool is full the wave
+        // ends, and the plan has already spread what fitted over the sides.
+        if (smallZombieObjectPool.CountActive() >= poolMaxSize) break;
+        // The range is given in cells: 5 cells of size 1.2 allow zombies up to 6 units from the
+        // farmer, measured from where he is now and not where the wave began.
+        const float reach = gm->CellSize * float(smallHunterData->FromPlayerArea());
+        const std::optional<engine::Vec3> centre = plan->Next(farmer()->position(), reach);
+        if (!centre) break;
+        SmallZombieInfo info = smallZombieObjectPool.Get();
+        SmallHunter* z = ZombieOf(info);
+        if (!z) continue;
+        z->transform()->SetPosition(*centre);
+        z->InitSmallHunter();
+        wave.emplace_back(z);
+        // One zombie per frame spreads the path searches of InitSmallHunter over the wave instead
+        // of doing them all in one frame.
+        co_await engine::NextFrame();
     }
     // The warning stays up with the alarm until the zombies have risen (PlayApperaAudio): a wave of a
     // dozen is placed in a dozen frames, too short a flash to read.
@@ -203,7 +282,7 @@
         // queries while it rises.
         if (auto* box = z->GetComponent<engine::Collider2D>()) box->SetEnabled(false);
     }
-    // Also scheduled when no cell was chosen, so that the warning comes down again.
+    // Also scheduled when the plan had no cell to give, so that the warning comes down again.
     Invoke("PlayApperaAudio", kAppearAudioDelay);
 }
 
